A sector opened with a key from the reader's key memory can stay remembered as authenticated after its key-table entry has lost one of the flags it was opened with. For example, an entry that opened the sector as reader key B and may now be tried only as key A still counts, so the next block access sends no authentication. CardAccess.h promises otherwise: the sector is remembered only while the entry stays allowed with the same flags. Taking the key-kind flag or the reader-key flag away should make the next access authenticate again, with whatever entries still qualify, and report that result.

StillAuthenticated decides whether an access may skip authentication. It compares the sector, asks Allowed about the remembered entry, and then tests the entry's Flags against card.AuthKind with a bitwise and that only has to be non-zero. That last test is right when AuthKind holds one bit and wrong when it holds two.

AuthKind holds two bits after a reader key opening. TryReaderKeys records keyFlag | kfReaderKey, which is 0xA0 for key B and 0x60 for key A. TryGivenKeys records only keyFlag, so 0x80 or 0x40. With a two-bit value, either bit surviving in the entry is enough for the present test, although the opening needed both of them.

Take entry 4 with Flags 0xA3, meaning key B, also in the reader, slot 3. It opens a sector through the reader key B request, and AuthKind becomes 0xA0. The caller then changes the entry to 0x63, so it may only be tried as key A. Today 0x63 & 0xA0 is 0x20, which is non-zero, and the sector still counts as open with key B. If all flags of the kind are required, 0x20 is not equal to 0xA0, so the memory no longer holds.

The other half fails in the same way. If the same entry goes from 0xA3 to 0x83, the reader-key bit is gone and 0x83 & 0xA0 is 0x80, again non-zero. With the stricter comparison the sector has to be authenticated anew, and the entry now qualifies only for the given key B pass, provided its key is set. That is what CardAccess.h describes: the sector needs no new authentication while the entry stays allowed with the same flags.

The smallest cure is to replace != 0 with == card.AuthKind in StillAuthenticated, but on its own that is a trap. An AuthKind of 0 means that no authentication holds, and Flags & 0 equals 0 for every entry, so a forgotten authentication would suddenly count as valid whenever the sector number and the mask happen to fit. The comparison therefore has to reject kind 0 explicitly, before anything else.

I also want to remove the reason why the two tests drifted apart. Whether an entry qualifies is written three times: IsReaderKeyCandidate tests both bits separately, the loop in TryGivenKeys tests its one bit, and StillAuthenticated tests any bit. The question is the same each time, namely whether the entry is allowed and carries every flag that this way of opening needs. One predicate, FitsKind, can answer it for the tries and for the memory.

The flags needed follow entirely from the AuthenticationMode. At present TryAllKeys passes both a KeyFlag and a mode to each pass, and the two have to agree by hand. I derive the flags from the mode in KindOfMode and drop the KeyFlag parameter. The value used to choose entries is then the very value stored in AuthKind, so the later check cannot ask for something different from what the opening required. The order of the passes stays as it is: reader key B, reader key A, given key B, given key A.

The stored values do not change either. KindOfMode gives 0xA0 and 0x60 for the reader key modes and 0x80 and 0x40 for the given key modes, exactly what the two functions record now. That matters because CardState is declared in another header, and code elsewhere may well read AuthKind. For the same reason I do not put the slot number into AuthKind, although its low bits are free: it would alter a value that others can see, so a renumbered slot is outside this change.

The choice of candidates is unaffected. For the reader passes, requiring (Flags & kind) == kind with two bits is the same as testing each bit for non-zero. For the given passes there is one bit, so equality and non-zero agree, and the KeyIsSet condition stays in the loop beside the predicate. I leave KeyIsSet out of FitsKind, because reader key entries are chosen without it today and the documented memory rule speaks only of flags.

Gaining a flag must not cost a new authentication. If a sector was opened with a given key B, AuthKind is 0x80, and an entry that later becomes 0xA3 still contains that bit, so the memory holds under both comparisons. Bounds are safe as well: FitsKind calls Allowed before it indexes Keys, and Allowed checks the index against KeyTableSize, as StillAuthenticated already relies on.

Callers can notice the difference in two ways. An access after such a flag change sends authentication requests where it sent none, and it may fail where it succeeded. If entry 4 drops from 0xA3 to 0x23, it keeps only the reader bit and its slot; today the sector still counts as open, while afterwards this entry fits no pass. If no other entry qualifies, the result should be rcNoKeyAllowed, the documented answer for that case. ReadBlock and WriteBlock authenticate first, so both follow the same rule, and callers such as the programming code that uses WriteTrailer need no change.

A test should open a sector through a reader key B slot, change the entry from 0xA3 to 0x63, and expect a reader key A request on the next access to the same sector. A second case should clear only the reader-key bit and expect a given key B request. Two more guard the edges: an unchanged entry, or one that has gained a flag, sends nothing new, and an AuthKind of 0 never counts as open even when the sector and the mask match.

@@ -41,13 +41,37 @@
     return index < KeyTableSize && ((card.KeyMask >> index) & 1u) != 0;
 }
 
+// The flags an entry needs to be tried with the mode. They are also what AuthKind records when
+// the try opens the sector.
+[[nodiscard]] constexpr std::uint8_t KindOfMode(AuthenticationMode mode)
+{
+    switch (mode) {
+    case amReaderKeyA:
+        return kfReaderKey | kfKeyA;
+    case amReaderKeyB:
+        return kfReaderKey | kfKeyB;
+    case amGivenKeyA:
+        return kfKeyA;
+    case amGivenKeyB:
+        return kfKeyB;
+    }
+    return 0;
+}
+
+// True when the entry is allowed and has every flag of the kind. Kind 0 stands for no
+// authentication and fits no entry.
+[[nodiscard]] bool FitsKind(CardHandle handle, std::size_t index, std::uint8_t kind)
+{
+    return kind != 0 && Allowed(handle.Card, index)
+            && (handle.Keys[index].Flags & kind) == kind;
+}
+
 // True while the sector is open from an earlier authentication whose entry is still allowed with
-// the flags it opened the sector with.
+// all the flags it opened the sector with.
 [[nodiscard]] bool StillAuthenticated(CardHandle handle, std::uint8_t sector)
 {
     const CardState &card = handle.Card;
-    return card.AuthSector == sector && Allowed(card, card.AuthKeyIndex)
-            && (handle.Keys[card.AuthKeyIndex].Flags & card.AuthKind) != 0;
+    return card.AuthSector == sector && FitsKind(handle, card.AuthKeyIndex, card.AuthKind);
 }
 
 enum class TryOutcome : std::uint8_t {
@@ -76,20 +100,15 @@
     return TryOutcome::toNotOpened;
 }
 
-[[nodiscard]] bool IsReaderKeyCandidate(CardHandle handle, std::size_t index, KeyFlag keyFlag)
-{
-    const std::uint8_t flags = handle.Keys[index].Flags;
-    return Allowed(handle.Card, index) && (flags & kfReaderKey) != 0 && (flags & keyFlag) != 0;
-}
-
-// One request with every allowed reader key slot of the given key kind. On success the entry
+// One request with every allowed reader key slot of the mode's key kind. On success the entry
 // whose slot the reader names is recorded; the highest such entry when several share the slot.
-TryOutcome TryReaderKeys(ReaderLink &lib, CardHandle handle, std::uint8_t block, KeyFlag keyFlag,
+TryOutcome TryReaderKeys(ReaderLink &lib, CardHandle handle, std::uint8_t block,
                          AuthenticationMode mode, std::optional<Result> &lastRefusal)
 {
+    const std::uint8_t kind = KindOfMode(mode);
     std::uint32_t slots = 0;
     for (std::size_t index = 0; index < KeyTableSize; ++index) {
-        if (IsReaderKeyCandidate(handle, index, keyFlag))
+        if (FitsKind(handle, index, kind))
             slots |= 1u << (handle.Keys[index].Flags & kfReaderSlotMask);
     }
     if (slots == 0)
@@ -106,30 +125,31 @@
         return outcome;
     const std::uint8_t workingSlot = lib.RxBuffer[WorkingSlotOffset];
     for (std::size_t index = KeyTableSize; index-- > 0;) {
-        if (IsReaderKeyCandidate(handle, index, keyFlag)
+        if (FitsKind(handle, index, kind)
             && (handle.Keys[index].Flags & kfReaderSlotMask) == workingSlot) {
             handle.Card.AuthKeyIndex = static_cast<std::uint8_t>(index);
-            handle.Card.AuthKind = static_cast<std::uint8_t>(keyFlag | kfReaderKey);
+            handle.Card.AuthKind = kind;
             break;
         }
     }
     return outcome;
 }
 
-// One request for every allowed entry of the given key kind whose key is set, by ascending
+// One request for every allowed entry of the mode's key kind whose key is set, by ascending
 // entry, until one opens the sector.
-TryOutcome TryGivenKeys(ReaderLink &lib, CardHandle handle, std::uint8_t block, KeyFlag keyFlag,
+TryOutcome TryGivenKeys(ReaderLink &lib, CardHandle handle, std::uint8_t block,
                         AuthenticationMode mode, std::optional<Result> &lastRefusal)
 {
+    const std::uint8_t kind = KindOfMode(mode);
     for (std::size_t index = 0; index < KeyTableSize; ++index) {
         const KeyEntry &entry = handle.Keys[index];
-        if (!Allowed(handle.Card, index) || (entry.Flags & keyFlag) == 0 || !KeyIsSet(entry.Key))
+        if (!FitsKind(handle, index, kind) || !KeyIsSet(entry.Key))
             continue;
         const TryOutcome outcome =
                 SendAuthentication(lib, handle.Card, mode, block, entry.Key, lastRefusal);
         if (outcome == TryOutcome::toOpened) {
             handle.Card.AuthKeyIndex = static_cast<std::uint8_t>(index);
-            handle.Card.AuthKind = keyFlag;
+            handle.Card.AuthKind = kind;
         }
         if (outcome != TryOutcome::toNotOpened)
             return outcome;
@@ -141,13 +161,13 @@
 TryOutcome TryAllKeys(ReaderLink &lib, CardHandle handle, std::uint8_t block,
                       std::optional<Result> &lastRefusal)
 {
-    TryOutcome outcome = TryReaderKeys(lib, handle, block, kfKeyB, amReaderKeyB, lastRefusal);
+    TryOutcome outcome = TryReaderKeys(lib, handle, block, amReaderKeyB, lastRefusal);
     if (outcome == TryOutcome::toNotOpened)
-        outcome = TryReaderKeys(lib, handle, block, kfKeyA, amReaderKeyA, lastRefusal);
+        outcome = TryReaderKeys(lib, handle, block, amReaderKeyA, lastRefusal);
     if (outcome == TryOutcome::toNotOpened)
-        outcome = TryGivenKeys(lib, handle, block, kfKeyB, amGivenKeyB, lastRefusal);
+        outcome = TryGivenKeys(lib, handle, block, amGivenKeyB, lastRefusal);
     if (outcome == TryOutcome::toNotOpened)
-        outcome = TryGivenKeys(lib, handle, block, kfKeyA, amGivenKeyA, lastRefusal);
+        outcome = TryGivenKeys(lib, handle, block, amGivenKeyA, lastRefusal);
     return outcome;
 }
 
